A form field can carry its content as a stream, but today that works only if the caller has already opened it. With a stream that is not open yet, the body holds no content for that field, while the reported size may still count its bytes, so the announced length and the body disagree. A form with several files also has to keep them all open for its whole life. Please accept streams that are not open yet: open each when its content is needed and close it again afterwards. Streams the caller opened must stay open, as now.

A field's content stream is positioned or measured in four places: where its content begins, where its content ends, in `Rewind`, and where the total size is computed. None of them checks whether the device is open. At the beginning, `DoRead` queues `PartHeader(field)`, stores `field.ContentStream()` in `m_input` and calls `seek(0)`. On a closed device that seek fails, and the result is ignored. The first read then gives an error, and the comment beside the end-of-content test says that an error is counted as 0 bytes and ends the content. The field therefore goes out empty, and the caller gets no sign of it.

The size calculation takes a different view of the same field. It adds `field.ContentStream()->size() + kLineBreak.size()`, and both `QFile` and `QBuffer` can answer `size()` without being open. The total therefore includes content that the read never delivers. That is worse than an empty field, because anyone who uses the size as a content length announces more bytes than follow.

Take a `QBuffer` that holds "hello" and has not been opened. Under the present lines the size counts the part header, 5 bytes of content and 2 bytes for the line break, but reading delivers only the header and the line break for that field. The body is 5 bytes shorter than announced. With the new lines the buffer is opened when its turn comes, "hello" is delivered between the header and the line break, and the size is the same as before, so the two now agree. At the end of its content the buffer is closed again.

The second example is a `QFile` whose file does not exist. Opening it fails, so there is nothing to deliver, and the field's content has to be empty in both calculations. In `StartContent` I return early when `open` fails, and the following read gives the error that already ends the content. `ContentSize` gives 0 for a device it cannot open. The field then contributes its header plus 2 bytes for the line break, in the body and in the size alike.

That second case is why `ContentSize` opens a closed device rather than trusting `size()` on it. A file that exists but cannot be opened for reading may well report a length, and the size would then disagree with the body again. Opening it briefly costs one extra open per closed stream for each size query, which seems a fair price for a length that can be relied on. A device that is already open is measured with `size()` directly, exactly as today, so a size query in the middle of a body neither closes nor moves the stream being read.

Closing needs more care than opening. A stream that the caller opened must stay open and go back to its start, as it does now, because the caller may go on using it. Only a stream opened by the rendering should be closed by it. The end of the content can come in a later `Read` call than its start, so a local variable in `DoRead` cannot remember who opened the device.

A new member of the class would be the obvious place for that fact, but it would mean changing the header for one flag. Ownership is no substitute: the tests pass a stream with `owns` set to true, and an owned stream may just as well have been opened by the caller. Since `QIODevice` is a `QObject`, I set a dynamic property on the device when I open it. `FinishContent` reads that property, clears it and closes the device. Without the property, it only seeks an open device back to 0.

A simpler alternative is to open the stream and leave it open until it is deleted. That would need no mark at all, but after one pass over the form every file would be open, and a borrowed stream would come back to its caller in a different state. Opening everything in `SetContentStream` has the same drawback, and it takes the handles even earlier. Opening at the field's turn means that the rendering holds at most one stream that it opened itself, apart from the short open during a size query.

`Rewind` needs the same treatment as the normal end of the content. If a pass stops halfway through a stream and the body is read again from the start, `m_input` still points at that device. Calling `FinishContent` there closes it if the rendering opened it, or seeks it to 0 if the caller did. When the field's turn comes again, `StartContent` opens a closed stream once more and begins at its first byte, so the second pass gives the same content.

One case remains where a stream stays open: the form is destroyed while a borrowed stream is only half read. I do not want `ClearContent` to touch borrowed devices in order to cover this, because the caller may already have deleted such a device by then. If the device is used in another form, its property is still set, so it is closed at the end of that content. Setting the property also sends the device an event, so the device should live in the thread that reads the form, which is probably the case for any sensible caller.

The risk for existing code is small. Every HTTPS connection owns one of these forms, but the programs add no field to it today, so no request changes. For an open stream the order of operations stays the same: seek to 0 before the content, seek to 0 after it. The stream's own seek behaviour is not involved, so the tested rule that only a seek to 0 moves the position still holds.

A test should use an unopened `QBuffer` and compare the whole body with the one from an opened buffer, with a small read chunk so that the content spans several calls. It should also check that `Size()` equals the body length, that the buffer is closed after `ReadAll`, and that a second `ReadAll` gives the same bytes. A buffer opened by the test must still be open afterwards. A `QFile` on a missing path should give an empty content with a matching size.

@@ -2,6 +2,7 @@
 #include "Globals/net/MultipartFormData.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,47 @@
     return path.mid(cut + 1);
 }
 
+// Dynamic property set on a content stream that the rendering opened itself, so that a stream
+// opened by the caller is never closed here.
+constexpr char kOpenedHere[] = "formDataOpenedHere";
+
+// Makes a content stream ready to be read from its beginning, opening it if it is not open yet.
+// When it cannot be opened, the first read gives an error and the content is rendered empty.
+void StartContent(QIODevice *content)
+{
+    if (!content->isOpen()) {
+        if (!content->open(QIODevice::ReadOnly))
+            return;
+        content->setProperty(kOpenedHere, true);
+    }
+    content->seek(0);
+}
+
+// Ends the reading of a content stream: closes it if StartContent opened it, otherwise leaves it
+// open at its beginning.
+void FinishContent(QIODevice *content)
+{
+    if (content->property(kOpenedHere).toBool()) {
+        content->setProperty(kOpenedHere, QVariant());
+        content->close();
+    } else if (content->isOpen()) {
+        content->seek(0);
+    }
+}
+
+// The number of bytes that reading the content stream will deliver. A closed stream is opened for
+// the measurement only; one that cannot be opened counts as empty, as it does when rendered.
+qint64 ContentSize(QIODevice *content)
+{
+    if (content->isOpen())
+        return content->size();
+    if (!content->open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 size = content->size();
+    content->close();
+    return size;
+}
+
 QByteArray LinesText(const QByteArrayList &lines)
 {
     QByteArray text;
@@ -79,7 +121,8 @@
 void TFormDataField::SetContentStream(QIODevice *stream, bool owns)
 {
     // Releases the previous content first; a stream passed with owns set is deleted by the field
-    // later.
+    // later. The stream need not be open: the rendering then opens it when its content is due and
+    // closes it afterwards. A stream that is already open stays open.
     ClearContent();
     m_stream = stream;
     m_owns = owns && stream != nullptr;
@@ -144,9 +187,10 @@
 
 void TMultiPartFormDataStream::Rewind()
 {
-    // A field stream left half-read by an earlier pass starts again from its beginning.
+    // A field stream left half-read by an earlier pass starts again from its beginning; one that
+    // was opened for that pass is closed until its turn comes again.
     if (m_input)
-        m_input->seek(0);
+        FinishContent(m_input);
     m_input = nullptr;
     m_item = 0;
     m_pending.clear();
@@ -174,7 +218,7 @@
             m_pending = PartHeader(field);
             if (field.ContentStream()) {
                 m_input = field.ContentStream();
-                m_input->seek(0);
+                StartContent(m_input);
             } else {
                 if (field.HasContent())
                     m_pending += LinesText(field.ContentLines());
@@ -198,7 +242,7 @@
             // A short read, or an error counted as 0 bytes, ends the content. If the stream ends
             // exactly at the buffer's edge, the next call reads 0 bytes and ends it then.
             if (got < wanted) {
-                m_input->seek(0);
+                FinishContent(m_input);
                 m_input = nullptr;
                 ++m_item;
                 m_pending += kLineBreak;
@@ -229,7 +273,7 @@
         const TFormDataField &field = m_fields.Item(i);
         size += PartHeader(field).size();
         if (field.ContentStream())
-            size += field.ContentStream()->size() + kLineBreak.size();
+            size += ContentSize(field.ContentStream()) + kLineBreak.size();
         else if (field.HasContent())
             size += LinesText(field.ContentLines()).size();
     }
